The opcode decoder trusts its catch-all switch branches too much. In three places, a nibble that has no case of its own is decoded as if it were a valid instruction, and the length function counts any form it does not list as one word. A lost case label or a newly added two-word form would therefore give wrong decoding or wrong listings without any sign. Such mistakes should be reported with a message that says where they are, and an unhandled nibble should count as undefined. Results for all opcode words must stay as they are today.

The decoder has a clear way to say that a word is wrong, `Form::kUndefined`, but some of its switches do not use it for their leftover values. In `ClassifyGroup9` the `default` branch is the shift-by-immediate case, in `ClassifyGroupA` it is the case for `lo` equal to 0xF, and in `Classify` it passes the word to `ClassifyGroupF`. Each of these branches is right only as long as every other nibble has a case label above it.

That assumption holds today, so no opcode word is decoded wrongly now. The weakness is what happens when the assumption breaks. If a case label is lost while one of these switches is being reworked, the compiler accepts the result, because `default` covers the gap. The affected words then turn into another instruction, and nothing in the decoder says so.

`ClassifyGroup9` is the worst of the three, because its `default` branch indexes `kShift` with `lo - 0xA`. Suppose the label for 0x9 were missing. The word 0x9129 has `m` = 2 and `lo` = 9, so the test of `m & 8` passes, and the unsigned subtraction 9 - 0xA wraps around to a huge index. That is a read outside the table. With a `default` branch that only reports, the same mistake prints that `ClassifyGroup9` has no case for nibble 0x9 and gives `kUndefined`.

In `ClassifyGroupA` the same kind of slip gives a plausible wrong answer instead. Without the label for 0xE, the word 0xA02E has `n` = 0 and would come out as `kMovEcsrR`, although it should be `kMovCrR`. That is harder to notice than a crash, since the simulator would execute a real but different instruction. So I give the values 0xA to 0xE, the final 0xF in `ClassifyGroupA` and the top nibble 0xF in `Classify` their own labels, and leave `default` for values that should never arrive.

Those three `default` branches share one small helper, `MissingCase`. It prints the function name and the nibble to stderr, asserts, and returns `kUndefined`. A bare `assert(false)` would name the source line but not the nibble, and the nibble is exactly what tells the maintainer which label is missing. With `NDEBUG` defined the assertion disappears, but the message and the `kUndefined` result remain. I do not throw or call `abort` unconditionally, because the decoder already has a result for a word it cannot decode, and callers probably handle that result already.

In such a release build the message appears once per call, so one missing label could produce many similar lines when a tool walks the whole opcode space. I accept that, because it can happen only after a programming mistake in the decoder itself, and hiding the repeats would need state in functions that otherwise have none.

`InstructionWords` has a related problem, but it needs a different check. Its `default` returns 1, which is correct for the many one-word forms. A new form whose handler fetches an extension word would also get 1 until someone adds it to the list, and a disassembler would then read its second word as an opcode. A runtime report cannot help here, because a form missing from the list looks the same as an ordinary one-word form.

I therefore pin the number of forms with a `static_assert` in that `default` branch. `Form` starts with `kUndefined` at zero and ends with `kCount`, so `kCount` is the number of forms including `kUndefined`, which is 130 at present. When a form is added, the build stops with a message that says to list two-word forms in `InstructionWords` and then update the number. Writing a case for each one-word form would also work, but it would add more than a hundred labels and would depend on the compiler's switch warning being enabled. The limit of the count is that swapping one form for another leaves it unchanged, so it catches growth and shrinkage but not a replacement.

Results for existing words do not move. For 0x935A, `n` is 3, `m` is 5 and `lo` is 0xA; today the word reaches the `default` branch and gives `kShift[0]`, and with its own label it evaluates the same expression. For 0x93DA, `m` is 0xD, so bit 3 is set and the word is `kUndefined` both before and after. The signatures of `Classify` and `InstructionWords` do not change either.

The useful test is a walk over all 65,536 words in a build with assertions enabled, which the disassembler cross-check already does for its own purpose. It should finish without reaching `MissingCase`, and it would stop at the first word whose nibble has lost its label. A few fixed words make good additional checks: 0x935A as `kSllImm`, 0x93DA as `kUndefined` and 0xA02E as `kMovCrR`. The form count needs no test, since a wrong number does not compile.

@@ -2,9 +2,22 @@
 // zero" bits or register-alignment bits do not match any pattern is undefined.
 #include "U8Decode.h"
 
+#include <cassert>
+#include <cstdio>
+
 namespace u8sim {
 
 namespace {
+
+// The answer of a switch that meets a nibble without a case of its own. The switches that call
+// this list all sixteen values, so it is reached only after a mistake in this file, such as a lost
+// case label. A build with assertions stops here; any other build treats the word as undefined,
+// because every other answer would execute as a wrong instruction.
+Form MissingCase(const char* function, unsigned nibble) {
+    std::fprintf(stderr, "U8Decode: %s has no case for nibble 0x%X\n", function, nibble);
+    assert(false && "opcode nibble without a case");
+    return Form::kUndefined;
+}
 
 // The low nibble picks the operation, except at 0xF, where the m nibble picks a one-register
 // operation instead. Worked example: 0x8121 gives n = 1, m = 2, lo = 1 and so kAddReg, while
@@ -77,10 +90,16 @@
             return store ? Form::kStRD16 : Form::kLdRD16;
         case 0xF:
             return n == 0 ? Form::kPrefixReg : Form::kUndefined;
-        default:
-            // Only lo 0xA to 0xE arrive here, so the index stays within 0 to 4. The shift count
-            // has three bits, hence bit 3 of m must be clear: 0x935A shifts R3 left by 5.
+        case 0xA:
+        case 0xB:
+        case 0xC:
+        case 0xD:
+        case 0xE:
+            // These five labels keep the index within 0 to 4. The shift count has three bits, hence
+            // bit 3 of m must be clear: 0x935A shifts R3 left by 5.
             return (m & 8) ? Form::kUndefined : kShift[lo - 0xA];
+        default:
+            return MissingCase("ClassifyGroup9", lo);
     }
 }
 
@@ -126,8 +145,10 @@
             return (m == 0 && !(n & 1)) ? Form::kMovElrEr : Form::kUndefined;
         case 0xE:
             return Form::kMovCrR;
-        default:
+        case 0xF:
             return n == 0 ? Form::kMovEcsrR : Form::kUndefined;
+        default:
+            return MissingCase("ClassifyGroupA", lo);
     }
 }
 
@@ -286,8 +307,10 @@
         }
         case 0xE:
             return ClassifyGroupE(op, n);
-        default:
+        case 0xF:
             return ClassifyGroupF(op, n, m, lo);
+        default:
+            return MissingCase("Classify", hi);
     }
 }
 
@@ -314,6 +337,13 @@
         case Form::kBlCadr:
             return 2;
         default:
+            // Any form that is not listed above counts as one word, so a new two-word form would be
+            // miscounted without notice. The number below is the count of forms, kUndefined
+            // included, that this list was checked against.
+            static_assert(static_cast<int>(Form::kCount) == 130,
+                          "The forms in U8Isa.h have changed: list every new form that fetches "
+                          "an extension word as two words in InstructionWords, then update "
+                          "this number");
             return 1;
     }
 }
